inkOnPaper gives a plain 0 when the page picture is missing or damaged, or when the word's box covers none of its pixels. An ink comparison can then pass with nothing measured. Such cases should fail the test with their reason; blank paper should still count 0.

inkOnPaper already reports a failure when pdftoppm exits with an error, but the steps after that are silent. If the .pgm file cannot be opened, its header does not parse, or fewer bytes arrive than width times height, the function just returns 0. The same 0 comes out when the clamped box is empty, because the counting loops never run. A caller cannot tell any of these from a box that holds no dark pixel.

That matters because of how the number is used. The sheet paper tests expect the bold word's ink to be greater than kBoldInk times the regular word's ink. If the right-hand count is a silent 0, any positive count on the left satisfies the check, although the weights were not compared. On the left-hand side, a silent 0 does fail the test, but the message says nothing about the cause.

I use ADD_FAILURE and still return 0, as the branch for a failed pdftoppm run does. This keeps the int result and lets the rest of the test run. A special value such as -1 would be worse, since it would enter the callers' multiplication and make a comparison pass even more easily. For the empty box I compare the clamped edges instead of testing for zero ink, because a box over blank paper is a valid measurement and has to keep returning 0 without a failure.

Take a picture 1684 rows high and a box from 17000 to 17200 twips down the page. At 0.1 dot per twip, y1 is 1700 and y2 is clamped to 1684, so today the result is 0 with no message. With the check, the result is still 0, but the test fails and names the word, the page and the PDF. A box that hangs partly over the edge keeps y1 below y2 and is counted as before. A test should pin down the box below the page with EXPECT_NONFATAL_FAILURE, and a blank box inside the page that gives 0 without a failure.

@@ -156,12 +156,18 @@
         ADD_FAILURE() << "pdftoppm (poppler-utils) could not draw " << pdfPath;
         return 0;
     }
+    // From here on a 0 without a failure means blank paper: whatever keeps the pixels from being
+    // counted fails the test, or a comparison of two words' ink could pass on nothing.
     FILE* file = std::fopen((picture + ".pgm").c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        ADD_FAILURE() << "could not open the page's picture " << picture << ".pgm";
+        return 0;
+    }
     int width = 0, height = 0, top = 0;
     // A binary grey picture starts with its width, height and largest grey value; the pixels
     // follow row by row, one byte each.
     if (std::fscanf(file, "P5 %d %d %d", &width, &height, &top) != 3) {
+        ADD_FAILURE() << picture << ".pgm does not start as a binary grey picture";
         std::fclose(file);
         return 0;
     }
@@ -169,7 +175,10 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), file);
     std::fclose(file);
-    if (read != pixels.size()) return 0;
+    if (read != pixels.size()) {
+        ADD_FAILURE() << picture << ".pgm ends after " << read << " of " << pixels.size() << " pixels";
+        return 0;
+    }
     const double dotsPerTwip = kDotsPerInch / 1440.0;
     // At 0.1 dot per twip, a box from 1003 to 1207 covers columns 100 up to but not including 121.
     // Rounding outward keeps partly covered edge pixels, and clamping to the picture keeps the
@@ -178,6 +187,10 @@
     const int x2 = std::min(width, static_cast<int>(std::ceil(word.right * dotsPerTwip)));
     const int y1 = std::max(0, static_cast<int>(word.top * dotsPerTwip));
     const int y2 = std::min(height, static_cast<int>(std::ceil(word.bottom * dotsPerTwip)));
+    if (x1 >= x2 || y1 >= y2) {
+        ADD_FAILURE() << "the box of \"" << word.text << "\" covers no pixel of page " << page << " of " << pdfPath;
+        return 0;
+    }
     int ink = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) ink += pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 128;
